The align tests place every control directly on the form, so nothing checks a container that has aligned children of its own. A layout that stopped at the first level would still pass. The tests should cover such a container on the form: its children follow when the form is resized, when a neighbour is hidden and when alignment is held. They should also cover changes inside the container, holding the container's own alignment, and moving a child between container and form. The lazy widget tests should check that a container's child loses and regains its widget with it.

The fixture builds one level of layout. The `aligned` helper takes a `TForm&`, makes a `TButton` owned by that form and parents it there, so it cannot put a control anywhere else. The control with `alClient` is therefore a button without children, and what the tests learn about it ends at its own rectangle.

That leaves a gap, because a container's layout depends on its parent's. When the form gives its client control a new size, that control has to lay out its own children again. If that second step failed, the present checks on `client_` would still pass, since they compare only the position of `client_` inside the form.

The gap is easiest to close by making the fixture's client control a container with two buttons of its own, one `alTop` and one `alClient`. `TCustomControl` suits this: it is the plain windowed control of the library, and its client area is its whole rectangle. The existing checks on `client_` ask for bounds, for an allocated handle and for widget geometry. They apply to a container as well as to a button, so their expected values stay as they are.

The alternative is to leave the fixture alone and build a nested form in one separate test. That would check nesting in a single situation, while the fixture already goes through a user resize, hiding, a width change and held alignment. With the container inside the fixture, `expectLayout` checks the inner level wherever it is called, and the hiding test needs only a few more expectations.

For this the helper has to accept any `TWinControl` as parent and has to be able to make something other than a button. A template with `TButton` as its default type does both, and the calls that pass `*form_` keep their form. The parent also becomes the owner, as the form is now, so the container owns its two buttons and they are freed along with it.

The order of creation in `SetUp` matters. I make the inner buttons right after the container and before the form's other five controls. Each of those five then takes room from a container that already has a layout, so the inner children have to follow several times before the first check runs. If the inner buttons came last, the first test would see only a layout computed once at the final size.

The values for a form of 400 by 300 are simple. The container gets (50, 40, 340, 280), so it is 290 wide and 240 high. Its children count from its own corner, which puts the top button at (0, 0, 290, 15) and the inner client at (0, 15, 290, 240). With the present lines nothing exists at that level. With the new ones, `expectLayout(400, 300)` passes `width - 110` and `height - 60`, that is 290 and 240, to a small helper that compares both rectangles.

The resize test gives a second example, this time on real widgets. At 500 by 400 the present check expects `QRect(50, 40, 390, 340)` for the container's widget. The inner client's widget should then be at `QRect(0, 15, 390, 325)`, relative to the container's widget. This catches a layout that is right in the data but does not reach the nested widget, or a nested widget placed relative to the form.

In the hiding test, hiding `top1_` makes the container 30 pixels taller, so the inner layout should fill 290 by 270. Later `left_` is 80 wide and the form's alignment is disabled before the form shrinks to 200 by 100. While it is held, the inner layout should still fit 260 by 240. After `EnableAlign` the container is (80, 40, 140, 80), and the inner children share 60 by 40, which still leaves room below the 15 pixels of the top button.

The opposite direction needs its own test. A change to the inner top button should move only the inner client: with a height of 25 the client starts at 25, and with the button hidden it fills the container. The container itself should stay at (50, 40, 340, 280) meanwhile. Once the button is shown at 15 again, the full `expectLayout` should hold.

`DisableAlign` is a counter on each `TWinControl`, so a hold on the container must not stop the form. I disable it on the container and resize the form to 500 by 400. The container should then be at (50, 40, 440, 380), while its children still fit 290 by 240. Enabling it again should bring the complete layout for the new size. A hold that leaked to the parent, or one that the children ignored, would fail here.

Moving the inner top button onto the form also pins down the order rule. The header says that each kind is laid out in creation order, but in the fixture creation order and the order of joining the form are the same. The moved button joins the form last although it is older than `top1_`, so it should take the topmost edge: (0, 0, 400, 15), with `top1_` at (0, 15, 400, 45) below it. I call `Realign` after each move. Whether `SetParent` lays out both parents by itself would still have to be checked in its implementation, and this test is about order and membership, so it should not depend on that. The button goes back at the end, which also checks the return to the starting layout.

The lazy widget tests have the same limit: there the button that is taken off its parent and put back sits on the form. With a container in between, the button keeps its parent while the container loses its own. Its widget should go all the same and be made again when the container returns to the showing form. I check this with a `QPointer`, as the existing test does, so no deleted widget is touched. I also compare the new widget's geometry with the bounds set before, because the control's data are meant to outlive its widget.

Nothing outside the tests has to change. The one extra include is `gui/win_control.h`, which declares `TCustomControl` and `TWinControl`; `gui/button.h` already brings it in, but the test now names both classes itself. The expectations follow from the documented align rules and from the arithmetic above. The only one I would look at first if it failed is the nested widget geometry, because it depends on the bounds reaching Qt two levels down.

@@ -8,6 +8,7 @@
 #include "gui/button.h"
 #include "gui/form.h"
 #include "gui/gui_application.h"
+#include "gui/win_control.h"
 
 namespace pasrun {
 namespace {
@@ -15,9 +16,11 @@
 // Sets the one dimension that the alignment leaves to the control: width at the left or right,
 // height at the top or bottom. This happens before SetAlign, so the first layout already has the
 // right size. For alClient the size is overwritten by the layout.
-TButton* aligned(TForm& form, TAlign align, int32_t size) {
-  auto* b = new TButton(&form);
-  b->SetParent(&form);
+// The parent is the form or a container on it, and it also owns the new control.
+template <class T = TButton>
+T* aligned(TWinControl& parent, TAlign align, int32_t size) {
+  auto* b = new T(&parent);
+  b->SetParent(&parent);
   if (align == alLeft || align == alRight)
     b->SetWidth(size);
   else
@@ -34,8 +37,12 @@
     gui::guiApplication();
     form_ = new TForm(nullptr);
     form_->SetBounds(0, 0, 400, 300);
-    // Made in this order; each kind takes its edge in creation order.
-    client_ = aligned(*form_, alClient, 0);
+    // Made in this order; each kind takes its edge in creation order. The client is a container
+    // with two buttons of its own. They come before the form's other controls, so each of those
+    // shrinks a container that already has a layout.
+    client_ = aligned<TCustomControl>(*form_, alClient, 0);
+    innerClient_ = aligned(*client_, alClient, 0);
+    innerTop_ = aligned(*client_, alTop, 15);
     right_ = aligned(*form_, alRight, 60);
     top1_ = aligned(*form_, alTop, 30);
     left_ = aligned(*form_, alLeft, 50);
@@ -54,10 +61,18 @@
     EXPECT_EQ(left_->BoundsRect(), rect(0, 40, 50, height - 20));
     EXPECT_EQ(right_->BoundsRect(), rect(width - 60, 40, width, height - 20));
     EXPECT_EQ(client_->BoundsRect(), rect(50, 40, width - 60, height - 20));
+    expectInnerLayout(width - 110, height - 60);
   }
 
+  // Takes the container's size. Its children count from its own corner, not from the form's.
+  void expectInnerLayout(int32_t width, int32_t height) {
+    EXPECT_EQ(innerTop_->BoundsRect(), rect(0, 0, width, 15));
+    EXPECT_EQ(innerClient_->BoundsRect(), rect(0, 15, width, height));
+  }
+
   TForm* form_ = nullptr;
-  TButton *client_, *right_, *top1_, *left_, *bottom_, *top2_;
+  TCustomControl* client_;
+  TButton *innerClient_, *innerTop_, *right_, *top1_, *left_, *bottom_, *top2_;
 };
 
 TEST_F(AlignLayout, TopBottomLeftRightThenClientInCreationOrder) {
@@ -79,6 +94,8 @@
   expectLayout(500, 400);
   // QRect takes width and height, not corners: 500 - 50 - 60 = 390 and 400 - 40 - 20 = 340.
   EXPECT_EQ(client_->widget()->geometry(), QRect(50, 40, 390, 340));
+  // One level down the geometry is relative to the container's widget: 340 - 15 = 325.
+  EXPECT_EQ(innerClient_->widget()->geometry(), QRect(0, 15, 390, 325));
 }
 
 TEST_F(AlignLayout, HiddenControlsTakeNoRoomAndSizeChangesMoveTheOthers) {
@@ -87,6 +104,7 @@
   top1_->SetVisible(false);
   EXPECT_EQ(top2_->BoundsRect(), rect(0, 0, 400, 10));
   EXPECT_EQ(client_->BoundsRect(), rect(50, 10, 340, 280));
+  expectInnerLayout(290, 270);
   top1_->SetVisible(true);
   left_->SetWidth(80);
   EXPECT_EQ(client_->BoundsRect(), rect(80, 40, 340, 280));
@@ -98,8 +116,44 @@
   form_->DisableAlign();
   form_->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(top1_->Width(), 400);  // held
+  expectInnerLayout(260, 240);     // held with the container
   form_->EnableAlign();
   EXPECT_EQ(top1_->Width(), 200);
+  EXPECT_EQ(client_->BoundsRect(), rect(80, 40, 140, 80));
+  expectInnerLayout(60, 40);
+}
+
+TEST_F(AlignLayout, ChangesInsideAContainerStayInside) {
+  innerTop_->SetHeight(25);
+  EXPECT_EQ(innerClient_->BoundsRect(), rect(0, 25, 290, 240));
+  innerTop_->SetVisible(false);
+  EXPECT_EQ(innerClient_->BoundsRect(), rect(0, 0, 290, 240));
+  EXPECT_EQ(client_->BoundsRect(), rect(50, 40, 340, 280));
+  innerTop_->SetVisible(true);
+  innerTop_->SetHeight(15);
+  expectLayout(400, 300);
+}
+
+TEST_F(AlignLayout, DisableAlignOfAContainerDoesNotHoldTheForm) {
+  client_->DisableAlign();
+  form_->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(client_->BoundsRect(), rect(50, 40, 440, 380));
+  expectInnerLayout(290, 240);  // held
+  client_->EnableAlign();
+  expectLayout(500, 400);
+}
+
+TEST_F(AlignLayout, AControlMovedToTheFormTakesItsPlaceByCreationOrder) {
+  // It joins the form last but is older than the form's top buttons, so it goes above them.
+  innerTop_->SetParent(form_);
+  form_->Realign();
+  EXPECT_EQ(innerTop_->BoundsRect(), rect(0, 0, 400, 15));
+  EXPECT_EQ(top1_->BoundsRect(), rect(0, 15, 400, 45));
+  EXPECT_EQ(client_->BoundsRect(), rect(50, 55, 340, 280));
+  EXPECT_EQ(innerClient_->BoundsRect(), rect(0, 0, 290, 225));
+  innerTop_->SetParent(client_);
+  form_->Realign();
+  expectLayout(400, 300);
 }
 
 TEST(LazyWidgets, MadeWhenShownAndFreedWithTheirControls) {
@@ -126,5 +180,30 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(LazyWidgets, AContainersChildLosesAndRegainsItsWidgetWithIt) {
+  gui::guiApplication();
+  auto* form = new TForm(nullptr);
+  auto* container = new TCustomControl(form);
+  container->SetParent(form);
+  container->SetBounds(10, 10, 200, 100);
+  auto* button = new TButton(form);
+  button->SetParent(container);
+  button->SetBounds(5, 6, 70, 30);
+  form->Show();
+  ASSERT_TRUE(button->handleAllocated());
+  EXPECT_EQ(button->widget()->parentWidget(), container->widget());
+  QPointer<QWidget> widget = button->widget();
+  // Only the container leaves its parent; the button stays on the container.
+  container->SetParent(nullptr);
+  EXPECT_EQ(button->Parent(), container);
+  EXPECT_FALSE(button->handleAllocated());
+  EXPECT_TRUE(widget.isNull());
+  // The new widget gets the bounds that the control kept.
+  container->SetParent(form);
+  ASSERT_TRUE(button->handleAllocated());
+  EXPECT_EQ(button->widget()->geometry(), QRect(5, 6, 70, 30));
+  form->Free();
+}
+
 }  // namespace
 }  // namespace pasrun
